A mistyped option on the exporter's command line gets little help. `--timeot 5` is reported only as an unknown option, and `--timeot=5` is reported as "--timeot takes no value", which is misleading because the name itself is wrong. When a two-dash name is within a couple of typing mistakes of a real option, the usage error should also say which option was probably meant. An unrecognised two-dash name written with `=value` should be reported as an unknown option, resembling a real one or not. Arguments without two leading dashes, correct command lines and real flags given a value should behave as they do now.

An unrecognised name gets one of two messages today, depending on how its value is written. In the separate form, `--timeot 5`, the name falls through to the final `else`, which returns `unknown option "--timeot"`. That is true, but the user has to go to the help text to find the right spelling.

The joined form is worse. For `--timeot=5` the parser splits at the equals sign, so `name` is `--timeot` and `inline_value` is `5`. `takes_value` is false because the name matches nothing in its chain of comparisons, so the `else if (inline_value)` branch returns `--timeot takes no value`. That branch is written for flags such as `--allow-ad-hoc=yes`, but it also catches names that do not exist. A user who meant `--timeout` is told something false about the option they had in mind.

The cause is that the parser only knows which names take a value. It cannot tell a flag from a name it has never heard of until it reaches the final `else`, and nothing holds the valid names in a form that can be searched for a near match. So I want one table of the two-dash options, each with a note of whether it takes a value. `takes_value` can then come from a lookup in that table, and a failed lookup means that the name is unknown. Keeping the present chain and adding a second list just for suggestions would leave two lists that can drift apart.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses a letter dropped from the middle of a name, which is exactly the `--timeot` case. One row of counts is enough for the calculation, and its length depends on the option name from the table, so a very long argument costs time in proportion to its length but no extra memory.

The limit is two mistakes. Two swapped neighbouring letters count as two replacements, so `--tiemout` still leads to `--timeout`. A higher limit would start to match short names such as `--help` with words that have little to do with them, and a wrong guess is worse than none. If two options are equally close, the one that comes first in the table is named, so the answer is always the same for the same input.

Under the present lines `--timeot 5` gives `unknown option "--timeot"`. Under the new ones it gives `unknown option "--timeot", did you mean --timeout?`, at a distance of one. `--timeot=5` changes from `--timeot takes no value` to `unknown option "--timeot=5", did you mean --timeout?`. The distance is measured on the name without the value, while the message still quotes the whole argument, as the final `else` does today. `--bogus=1` is close to nothing, so it becomes plainly `unknown option "--bogus=1"`.

Suggestions are limited to names that start with two dashes. A stray word such as a file name, or a single-dash argument, keeps the plain message, because comparing those with the long names would mostly produce noise. `-h` stays out of the table for the same reason. That does no harm to the lookup: an argument without two leading dashes is never split at an equals sign, so `-h` has no `inline_value` and reaches its own comparison as before.

The parser must only explain the mistake, never act on it. Running `--timeot` as if it were `--timeout` would make the command line depend on a guess. The result therefore stays a `UsageError`, and only its text changes, so `exporter_entry.cpp`, which calls `parse_exporter_command_line`, needs no change. The message also remains a single line: the user's text still goes through `quoted`, and the suggested name comes from the table.

The comment above `takes_value` tells maintainers to list value-taking options there, so it has to point to the table instead. The obligation is the same as now: an option that reads `value` but is missing from the table, or is marked there as a flag, would get an empty value. A flag missing from the table would still work in its bare form, but it would never be suggested, and giving it a value would report it as unknown.

Tests should pin down both spellings of a near miss, an adjacent swap such as `--tiemout`, and `--bogus` with and without a value, which must carry no suggestion. They should also check that `--allow-ad-hoc=yes` still answers `--allow-ad-hoc takes no value`, and that a stray word gets the plain message. I still have to check whether an existing test compares the full message for a name that is now close enough to earn a suggestion.

@@ -1,8 +1,10 @@
 // Reading the curve-probe-exporter options.
 #include "exporter/exporter_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "errors/quoted.hpp"
 #include "exporter/host_port.hpp"
@@ -36,6 +38,60 @@
 template <typename T>
 std::string range_text(T lowest, T highest) {
   return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The options that start with two dashes, and whether each takes a value.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--listen", true},        {"--targets", true},         {"--genesis", true},
+    {"--allow-ad-hoc", false}, {"--web.config.file", true}, {"--timeout", true},
+    {"--tries-count", true},   {"--max-probes", true},      {"--history", true},
+    {"--engines", true},       {"--version", false},        {"--help", false},
+};
+
+const LongOption* find_long_option(std::string_view name) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for `argument`, whose part before any "=value" is `name`. It suggests the nearest long
+// option at most two mistakes away, which is enough for two swapped letters.
+UsageError unknown_option(std::string_view argument, std::string_view name) {
+  std::string message = "unknown option " + quoted(argument);
+  if (!name.starts_with("--")) return UsageError{std::move(message)};
+  std::string_view nearest;
+  std::size_t nearest_distance = 3;
+  for (const LongOption& option : LONG_OPTIONS) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < nearest_distance) {
+      nearest = option.name;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+  return UsageError{std::move(message)};
 }
 
 }  // namespace
@@ -89,12 +145,10 @@
       inline_value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // An option that reads `value` below must be listed here too; otherwise its value stays empty
-    // and the "--name=value" form is refused.
-    const bool takes_value = name == "--listen" || name == "--targets" || name == "--genesis" ||
-                             name == "--timeout" || name == "--tries-count" ||
-                             name == "--max-probes" || name == "--history" || name == "--engines" ||
-                             name == "--web.config.file";
+    // An option that reads `value` below must be in LONG_OPTIONS as one that takes a value;
+    // otherwise its value stays empty and the "--name=value" form is refused.
+    const LongOption* known = find_long_option(name);
+    const bool takes_value = known != nullptr && known->takes_value;
     std::string_view value;
     if (takes_value) {
       if (inline_value) {
@@ -107,6 +161,7 @@
         return UsageError{std::string(name) + " needs a value"};
       }
     } else if (inline_value) {
+      if (known == nullptr) return unknown_option(args[i], name);
       // Reached by a flag given a value, such as "--allow-ad-hoc=yes".
       return UsageError{std::string(name) + " takes no value"};
     }
@@ -165,7 +220,7 @@
     } else {
       // Stray words without dashes end here too, as no option takes positional arguments. `i` has
       // not moved for an unknown name, so args[i] is still the argument at fault.
-      return UsageError{"unknown option " + quoted(args[i])};
+      return unknown_option(args[i], name);
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
